The block-schedule and unsupported-rate tests look at the left output only. A plug-in whose right channel depends on block sizes, stays silent, or is not silenced at a bad rate would pass both. The silence check is also weak because the output buffers start as zeros, so a plug-in that writes nothing looks correct. Both tests should judge left and right, the fixed test signal should give the declicker work on both channels, the compared streams must contain sound, and unwritten output must not pass for silence. Existing checks and tolerances stay as strict as they are.

The helper `process` builds a stereo test signal, runs it through a plug-in in a given schedule of block sizes and returns a single vector, `left`. It collects `out[0]` after every block and drops the other seven output buffers. Both tests that call it can therefore judge one channel at most, although the signal has a right channel of its own, a different sine under its own noise.

For the schedule test this is a real hole. A fault that reaches only the right channel, such as state kept per block instead of per sample, gives the same left stream under every schedule, and the test passes. The input adds to the problem: the one-sample clicks go to `input[0]` only, so even a comparison of the right channel would hardly exercise the declicker's repair there.

The unsupported-rate test has a second weakness. `process` creates its output buffers as `std::vector<float>(maxBlock)`, which means zeros. The test then asserts that every returned sample is 0.0. Its own comment says that the plug-in has to fill its outputs with zeros, but a plug-in that returns without touching the buffers produces exactly the same result.

Take the rate 24.0 as an example. The test runs 2048 frames in blocks of 512, so there are four calls. If a plug-in ignored all four, `left` would hold 2048 zeros under the present code and the check would pass. If it wrote zeros to the left output and noise to the right one, the check would pass as well, because the right buffer is never read.

The simplest repair would be to have `process` collect a second vector. I prefer to go further, because `render` already contains almost the same loop: it finds the largest block, calls `setup` and `resume`, cuts the last block to what is left and returns both outputs. With two copies of that loop, any improvement to the buffers would have to be made twice. So `process` keeps its one distinct job, making the fixed signal, and hands the playing to `render`.

`render` needs two things for that. It fixes the rate at 44100, while the unsupported-rate test passes rates such as 0.0 and 400000.0, so it takes `rate` as its last parameter with 44100 as the default. Calls with three or four arguments keep their meaning. It is also defined further down than `process`, so it has to be declared ahead of it. I choose a declaration over moving the function, because its body can then stay where it is. The default arguments move to that declaration, since C++ does not allow them to be repeated in the definition.

For the buffers, `render` fills all eight with NaN before each block. A non-zero constant would also expose missing silence, but NaN compares unequal to everything, itself included, so `ASSERT_EQ` fails even when the reference has the same gap. Refilling before every block, and not just once, matters too: otherwise a skipped block would return the samples of the block before it, which may happen to be zeros. The fill happens after `between` and before the buffers are handed to the plug-in, so host automation is not affected.

In the example at 24.0, a plug-in that writes nothing now returns 2048 NaN samples on each channel, and the assertion fails at the first sample of channel 0. A plug-in that silences only the left output fails on channel 1. A plug-in that writes zeros to both passes, which is what the comment in the test asks for. The failure message names the channel beside the rate, because the two cases would otherwise look alike.

The signal gets clicks on the right as well, with the same height of 0.8 and the same spacing of 3001 samples, but starting at 2250 instead of 1500. At sample 2250 the right input is about 0.1 today, give or take the noise of up to 0.1, and becomes about 0.9. Over 30000 frames that makes ten clicks on each side. Keeping the two positions apart means that a repair on one channel does not coincide with a repair on the other, so a mix-up between channels has a chance to show.

Comparing the right channel is not enough by itself. If a plug-in dropped that channel altogether, the reference and every other run would agree perfectly on zeros. So the schedule test first looks at the reference and requires a peak above zero on each channel. I do not want a level threshold there, since a noise reducer may lower the signal by an amount that this test has no business to prescribe. The 30000 frames are far longer than the largest latency expected at 44100 Hz, 5292 samples, so sound has time to arrive.

The tolerances stay as they are. Hushline and Snapfree still have to match bit-equal values from sample 0, and Tonebend is still held to 1e-6 from sample 8192 on. The same rule now applies to each channel. I expect the right channel to meet it, because nothing in the test's reasons for the tolerance depends on the side; the plug-ins probably run the same processing on both. I put braces around both branches of that condition while it gains a level of nesting, which keeps the assertion macro and the `else` easy to read.

Empty blocks need some care when the loops are joined. The schedule `{0, 64}` depends on a zero-length call leaving the position alone while the index `k` advances. `render` computes `n` as the smaller of the block size and the remaining frames, so `n` is 0 for such a block, nothing is appended and the next size is used. The 30000 frames then take 468 blocks of 64 and a last one of 48. The explanation of that behaviour, and of the shortened last block, moves to `render`, where the loop now is.

What I should keep in mind is the effect on the other users of `render`. A plug-in that writes every sample it is asked for gives the same output as before, since the previous contents of an output buffer mean nothing to a replacing process call. The host's `process` is documented as `processReplacing`, so that is the contract. The cost of the fill is small beside the processing itself.

The tests themselves are what pins this down, so no separate one is needed. The schedule test should fail for a difference on either channel and for a silent reference, and the unsupported-rate test should fail for any sample on either channel that is not zero or was never written. The latency checks in the latter test stay as they are, including the one after the return to 48000 Hz.

@@ -69,48 +69,30 @@
     return out;
 }
 
+// Defined further down; declared here so that the stream tests run through the same block loop
+// as the state tests.
+std::vector<std::vector<float>> render(vst2::Plugin& plugin, const std::vector<std::vector<float>>& input,
+                                       const std::vector<int>& blocks,
+                                       const std::function<void(int)>& between = nullptr, double rate = 44100);
+
 // Runs the plug-in over `frames` of a fixed stereo test signal in the given block sizes
-// (used in turn) and returns the left output.
-std::vector<float> process(vst2::Plugin& plugin, const std::vector<int>& blocks, int frames, double rate = 44100)
-{
-    // The host has to announce the largest block before it resumes, and the output buffers are
-    // made to that size.
-    int maxBlock = 1;
-    for (int b : blocks)
-        maxBlock = std::max(maxBlock, b);
-    plugin.setup(rate, maxBlock);
-    plugin.resume();
+// (used in turn) and returns the left and the right output.
+std::vector<std::vector<float>> process(vst2::Plugin& plugin, const std::vector<int>& blocks, int frames,
+                                        double rate = 44100)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    // The plug-ins have eight inputs, so all eight get a buffer; channels 2 to 7 stay silent.
-    std::vector<std::vector<float>> input(8, std::vector<float>(static_cast<size_t>(frames)));
+    std::vector<std::vector<float>> input(2, std::vector<float>(static_cast<size_t>(frames)));
     for (int i = 0; i < frames; ++i) {
-        // The left channel gets a one-sample click every 3001 samples, the first at 1500, so the
-        // declicker has something to repair.
-        const float click = i % 3001 == 1500 ? 0.8f : 0.0f;
-        input[0][static_cast<size_t>(i)] = 0.3f * std::sin(0.031f * i) + noise(random) + click;
-        input[1][static_cast<size_t>(i)] = 0.2f * std::sin(0.017f * i) + noise(random);
-    }
-    std::vector<std::vector<float>> out(8, std::vector<float>(static_cast<size_t>(maxBlock)));
-    std::vector<float> left;
-    int pos = 0;
-    // A block of 0 leaves the position where it is and moves on to the next size, so a schedule
-    // needs at least one size above 0 to come to an end.
-    for (size_t k = 0; pos < frames; ++k) {
-        // The last block is cut to what is left: 30000 frames in blocks of 8192 end with one of
-        // 5424.
-        const int n = std::min(blocks[k % blocks.size()], frames - pos);
-        std::array<float*, 8> in{}, o{};
-        for (int c = 0; c < 8; ++c) {
-            in[static_cast<size_t>(c)] = input[static_cast<size_t>(c)].data() + pos;
-            o[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data();
-        }
-        plugin.process(in.data(), o.data(), n);
-        left.insert(left.end(), out[0].begin(), out[0].begin() + n);
-        pos += n;
-    }
-    plugin.suspend();
-    return left;
+        // Each channel gets a one-sample click every 3001 samples, so the declicker has something
+        // to repair on both. The first is at 1500 on the left and at 2250 on the right, so that
+        // the repairs never coincide.
+        const float clickLeft = i % 3001 == 1500 ? 0.8f : 0.0f;
+        const float clickRight = i % 3001 == 2250 ? 0.8f : 0.0f;
+        input[0][static_cast<size_t>(i)] = 0.3f * std::sin(0.031f * i) + noise(random) + clickLeft;
+        input[1][static_cast<size_t>(i)] = 0.2f * std::sin(0.017f * i) + noise(random) + clickRight;
+    }
+    return render(plugin, input, blocks, nullptr, rate);
 }
 
 TEST(PluginIdentity, EachPluginAnnouncesItselfAndItsLatencyPerRate)
@@ -151,10 +133,11 @@
         // Zero, negative, very low and very high rates: the plug-in still has to take the calls
         // and fill its outputs, with zeros.
         for (double rate : {0.0, 1.0, 24.0, 99.0, -44100.0, 400000.0}) {
-            auto out = process(*plugin, {512}, 2048, rate);
+            const auto out = process(*plugin, {512}, 2048, rate);
             EXPECT_EQ(plugin->latency(), 0) << rate;
-            for (float v : out)
-                ASSERT_EQ(v, 0.0f) << rate;
+            for (size_t c = 0; c < out.size(); ++c)
+                for (float v : out[c])
+                    ASSERT_EQ(v, 0.0f) << rate << ", channel " << c;
         }
         // A supported rate afterwards prepares again.
         process(*plugin, {512}, 1024, 48000);
@@ -168,23 +151,34 @@
         SCOPED_TRACE(p.file);
         auto plugin = load(pluginPath(p));
         const int frames = 30000;
-        auto reference = process(*plugin, {8192}, frames);
+        const auto reference = process(*plugin, {8192}, frames);
+        // A channel that the plug-in dropped would be the same silence under every schedule, so
+        // the reference has to carry sound on both before anything is compared with it.
+        for (size_t c = 0; c < reference.size(); ++c) {
+            float peak = 0.0f;
+            for (float v : reference[c])
+                peak = std::max(peak, std::fabs(v));
+            EXPECT_GT(peak, 0.0f) << "channel " << c;
+        }
         // The schedules mix single samples, sizes just beside powers of two, and empty blocks.
         // Each run reuses the instance, so resume must also clear whatever the run before left
         // behind.
         const std::vector<int> schedules[] = {{1, 2, 3, 63, 64, 511, 512, 513, 4096}, {0, 64}, {4096}};
         for (const auto& blocks : schedules) {
-            auto out = process(*plugin, blocks, frames);
+            const auto out = process(*plugin, blocks, frames);
             ASSERT_EQ(out.size(), reference.size());
             // Hushline and Snapfree must match to the last bit from the first sample. Tonebend is
             // held to 1e-6, and only from sample 8192 on, which is the length of the reference's
-            // first block.
+            // first block. The same holds for the left and the right channel.
             const bool exact = std::string(p.file) != "Tonebend.so";
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (exact)
-                    ASSERT_EQ(out[i], reference[i]) << i;
-                else if (i >= 8192) {
-                    ASSERT_NEAR(out[i], reference[i], 1e-6) << i;
+            for (size_t c = 0; c < out.size(); ++c) {
+                ASSERT_EQ(out[c].size(), reference[c].size()) << "channel " << c;
+                for (size_t i = 0; i < out[c].size(); ++i) {
+                    if (exact) {
+                        ASSERT_EQ(out[c][i], reference[c][i]) << "channel " << c << ", sample " << i;
+                    } else if (i >= 8192) {
+                        ASSERT_NEAR(out[c][i], reference[c][i], 1e-6) << "channel " << c << ", sample " << i;
+                    }
                 }
             }
         }
@@ -248,27 +242,38 @@
     return input;
 }
 
-// Resumes (the plug-in prepares and resets), runs `input` through in the given blocks, calls
-// `between(frame)` before each block (host automation), suspends; returns both outputs.
+// Resumes at `rate` (the plug-in prepares and resets), runs `input` through in the given blocks
+// (used in turn), calls `between(frame)` before each block (host automation), suspends; returns
+// both outputs.
 std::vector<std::vector<float>> render(vst2::Plugin& plugin, const std::vector<std::vector<float>>& input,
                                        const std::vector<int>& blocks,
-                                       const std::function<void(int)>& between = nullptr)
+                                       const std::function<void(int)>& between, double rate)
 {
     const int frames = static_cast<int>(input[0].size());
     int maxBlock = 1;
     for (int b : blocks)
         maxBlock = std::max(maxBlock, b);
-    plugin.setup(44100, maxBlock);
+    // The host has to announce the largest block before it resumes, and the output buffers are
+    // made to that size.
+    plugin.setup(rate, maxBlock);
     plugin.resume();
     std::vector<float> silence(static_cast<size_t>(maxBlock));
     std::vector<std::vector<float>> out(8, std::vector<float>(static_cast<size_t>(maxBlock)));
     std::vector<std::vector<float>> result(2);
+    // A block of 0 leaves the position where it is and moves on to the next size, so a schedule
+    // needs at least one size above 0 to come to an end.
     for (size_t k = 0, pos = 0; pos < static_cast<size_t>(frames); ++k) {
+        // The last block is cut to what is left: 30000 frames in blocks of 8192 end with one of
+        // 5424.
         const int n = std::min(blocks[k % blocks.size()], frames - static_cast<int>(pos));
         // Called before the block is processed, so a parameter set for position `pos` already
         // holds for the sample at `pos`.
         if (between)
             between(static_cast<int>(pos));
+        // The buffers hold NaN before each block, so a sample that the plug-in leaves unwritten
+        // cannot pass for silence or for a sample of the block before.
+        for (auto& channel : out)
+            channel.assign(channel.size(), std::nanf(""));
         std::array<float*, 8> in{}, o{};
         for (size_t c = 0; c < 8; ++c) {
             // Both input channels must be as long as the first. The other six share one silent
